When a child process is started, the calls that set up its standard input, standard output and signal settings can fail, yet their results are ignored and the start goes ahead. The child may then write into our own standard output, read our standard input, or keep the helper's blocked SIGTERM, and nobody is told. A start whose setup fails should be refused with a LaunchError that names the program, the part that could not be set up and the system's error text. The messages for a relative path and for a failed spawn should stay exactly as they are.

The constructor of ChildProcess prepares two objects before it calls posix_spawn: the file actions, which describe the child's streams, and the attributes, which carry its signal mask and its set of default signals. SpawnSetup holds both and initialises them. All of these preparation calls return an error number, and at present none of those numbers is looked at. Only the result of posix_spawn itself is checked.

What makes this more than untidy is that a failed preparation step does not make the spawn fail. The step is simply absent from what posix_spawn is told to do. If posix_spawn_file_actions_adddup2 fails, the child starts with our standard output as its own. If posix_spawn_file_actions_addopen fails, it reads from our standard input instead of /dev/null. The caller gets an object that looks healthy in both cases.

The signal settings have the same gap. The comment in the constructor says that a child must start with neither the blocked signals nor the ignored SIGPIPE of the helper, or it could not be ended by its pid. If posix_spawnattr_setflags fails, that is exactly the state the child gets. The first sign would probably be a child that does not react to SIGTERM, far from the call that went wrong.

The initialisation has a further problem. When posix_spawn_file_actions_init or posix_spawnattr_init fails, the object it was given has no defined content, but the constructor of SpawnSetup finishes normally. The later calls then work on that object, and the destructor passes it to the matching destroy function. That is undefined behaviour, so these two results have to be checked first.

The likely cause of any such failure is lack of memory, so it is rare. I still want it handled, because the class promises its users a LaunchError when the program cannot be started, and the tools depend on their standard output carrying only their own report. A refused start is easy to understand, while a stray line in the report is not.

I put the checks into SpawnSetup rather than around each call in the ChildProcess constructor. SpawnSetup already owns both objects, so it can offer readInputFrom, sendOutputToError and setSignals, each of which either does its work or throws. A private method, require, turns a nonzero return value into the exception. The alternative is to collect the return values in the constructor and test them one after another, which is easy to forget for the next step somebody introduces.

The two initialisations need some care with ownership. If posix_spawnattr_init fails after the file actions are ready, throwing from the SpawnSetup constructor means that its destructor does not run, and the file actions would leak. So that branch destroys the file actions itself before require throws. If the file actions are the part that fails, nothing has been acquired yet and throwing at once is correct. Once the constructor has finished, the destructor covers every later throw, because setup is a local object that is fully built by then.

setSignals takes both sets and also sets the flags. The existing comment explains that the mask and the default set are stored but not applied without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the three calls only make sense together. With them in one method, no caller can store a set and leave out its flag. I leave sigemptyset and sigaddset unchecked, since they work on local sets with fixed, valid signal numbers.

There are now three reasons for a LaunchError: a path that is not absolute, a setup step that fails, and posix_spawn failing. All of them should open with "could not start " and the path, so a small function, launchError, builds that opening once. For the two existing reasons the resulting text has to remain the same character for character, since someone may read or match it. Only the setup failures get a new text, where "could not set up " and the name of the part stand between the path and the system's error text.

The position of the path check matters once setup can throw. Today it sits just before posix_spawn, after all the preparation, which is harmless because the preparation never throws a LaunchError. If it stayed there, a relative path could be reported as a setup failure when memory is short. I therefore move it ahead of SpawnSetup, so that a relative or empty path gets the same answer in any circumstances and no spawn objects are created for it.

Take the path /usr/bin/true and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the value is dropped, posix_spawn returns 0, and the child runs with our standard output. Under the new lines sendOutputToError passes ENOMEM to require, and the constructor throws "could not start /usr/bin/true: could not set up standard output: " followed by errnoText(ENOMEM). posix_spawn is not reached, so there is no child to end or reap.

Now take the path sh with the arguments -c and exit 0, which the unit tests already expect to be refused. The present lines prepare everything, then find that path[0] is 's' and throw "could not start sh: not an absolute path". The new lines throw the same type with the same text, only before any setup. For /nonexistent/tool the setup succeeds, posix_spawn returns an error number or the child fails to start as it does today, and the message is still the path followed directly by errnoText(rc).

Throwing from the ChildProcess constructor is nothing new for callers, because it already throws LaunchError for the two existing reasons. Whoever handles that type also handles the setup failures, and I introduce no new type. SpawnSetup keeps a reference to the path rather than a copy. That is safe because the path parameter of the constructor outlives the local setup object.

The failing steps are hard to provoke from a test, since they would need an allocation to fail at the right moment, and I do not want a hook in the class just for that. What a test can pin down is the part that must not move: the exact message for sh, and the exact opening of the message for /nonexistent/tool. Another useful case blocks SIGTERM in the test process, starts a child that sleeps, and checks that terminate leaves a status of 128 + SIGTERM. That would show that setSignals still applies both the mask and its flag.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn and follows it by polling waitpid. Each wait goes through
  * reap, which stores the status once the child is gone. After that the pid is neither waited for
  * nor signalled again, since the system may give it to another process.
+ *
+ * The streams and the signal settings of the child are set up before the spawn. When a step of that
+ * fails, nothing is started and LaunchError is thrown.
  */
 #include "runtime/ChildProcess.h"
 
@@ -22,11 +25,26 @@
 
 namespace {
 
+// The error for any reason a program is not started; each message opens with the path.
+ChildProcess::LaunchError launchError(const std::string& path, const std::string& reason) {
+    return ChildProcess::LaunchError("could not start " + path + ": " + reason);
+}
+
+// What the child is given at its start: its streams and its signal settings. posix_spawn would
+// still start a child when one of these steps had failed, only without that setting, so a failed
+// step throws LaunchError.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    // The path is only used for messages and must outlive this object.
+    explicit SpawnSetup(const std::string& path) : path_(path) {
+        require(posix_spawn_file_actions_init(&actions), "the file actions");
+        const int rc = posix_spawnattr_init(&attributes);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws, so the file actions are
+            // released here.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        require(rc, "the spawn attributes");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -35,17 +53,53 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child reads its standard input from this file.
+    void readInputFrom(const char* file) {
+        require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file, O_RDONLY, 0),
+                "standard input");
+    }
+
+    // What the child writes to its standard output goes to our standard error.
+    void sendOutputToError() {
+        require(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO),
+                "standard output");
+    }
+
+    // The child starts with the signals of mask blocked and those of defaults at their default
+    // action.
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        require(posix_spawnattr_setsigmask(&attributes, &mask), "the signal mask");
+        require(posix_spawnattr_setsigdefault(&attributes, &defaults), "the default signals");
+        // Without these flags the mask and the default set above are stored but not applied.
+        require(posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "the spawn flags");
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    // The setup calls give the error number as their return value; errno is not used.
+    void require(int rc, const char* part) const {
+        if (rc == 0) return;
+        throw launchError(path_, std::string("could not set up ") + part + ": " + errnoText(rc));
+    }
+
+    const std::string& path_;
 };
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
     : path_(path) {
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
+    // Checked before the setup, which can throw too, so such a path always gets this message.
+    if (path.empty() || path[0] != '/') {
+        throw launchError(path, "not an absolute path");
+    }
+    SpawnSetup setup(path);
+    setup.readInputFrom("/dev/null");
+    setup.sendOutputToError();
     // The helper blocks SIGTERM and SIGINT for its main loop and ignores SIGPIPE; a child must
     // start with neither, or it could not be ended by its pid.
     sigset_t none;
@@ -53,10 +107,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // Without these flags the mask and the default set above are stored but not applied.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -67,15 +118,12 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    if (path.empty() || path[0] != '/') {
-        throw LaunchError("could not start " + path + ": not an absolute path");
-    }
     const int rc =
         posix_spawn(&pid_, path.c_str(), &setup.actions, &setup.attributes, raw.data(), environ);
     // The error number is the return value; errno is not used.
     if (rc != 0) {
         pid_ = -1;
-        throw LaunchError("could not start " + path + ": " + errnoText(rc));
+        throw launchError(path, errnoText(rc));
     }
 }
 
